Working out how many pairs of clocks a duration sheet can choose from is far more work than the answer needs. With any hour and any interval on a sheet of 午前・午後, a range of 1 to 720 minutes tests more than a million combinations of start and span, one minute at a time, even when a caller only wants to know whether six pairs exist. Make the cost of counting the spans of a start independent of the length of the range. The pair counts, the preference among end rules and the drawn sheets must stay exactly the same.

The cost sits in `CountSpans`. For one start it loops from `range_.min` to `longest_` and asks `EndAllowed` about each minute in between. The constructor calls it for each start that passes the options' filters. With no fixed hour, any interval and the whole day, that is 1440 starts. A range of 1 to 720 therefore gives 1440 times 720, or 1,036,800 calls of `EndAllowed`, each with its own remainders and comparisons.

The result of all this is a handful of numbers: a total, and the running totals that `Draw` searches. The sheet planning code builds a `DurationPool` only to compare `Pairs()` with `kPairsPerSheet`, so there the whole walk serves one comparison. The generator probably builds another pool for the sheet itself, which would repeat the work for the same options.

The allowed times are very regular, which is what makes the walk avoidable. `MinuteStep` returns 1, 5, 10, 15, 20, 30 or 60, and all of these divide 60, so every hour has the same pattern of allowed minutes. Leaving out minute 0 takes exactly one time from each hour. A fixed hour keeps one hour in each twelve, because `InHour` compares hours modulo 12. The number of allowed times before a given minute therefore follows from a few divisions, and the number inside a window is the difference of two such counts.

I put this into one small struct, `TimeRule`, which holds the step, whether minute 0 is left out and the hour, if any. `Allows` answers for a single time, and `TimesBefore` counts the allowed times below a given one. `OnGrid` and `InHour` go away, since `Allows` does the job of both. Keeping the test and the count side by side matters, because they are two descriptions of the same set and must not drift apart.

A sliding window would also be cheap: count the first start once, then add the end that enters and subtract the end that leaves as the start advances. I decide against it because the loop skips starts that the options refuse, so the window would have to be carried along through the skipped ones too. It would also make each count depend on the one before it. The arithmetic lets `CountSpans` keep its meaning, one start in and one count out, so the constructor's loop keeps its shape.

A table of running totals per minute is another option, but it would need a place to live between calls and would have to be rebuilt for each end rule. Nothing needs storing when the count is a formula. The private members of the class can stay exactly as they are, and so can its declaration.

Wrapping deserves a check. The present loop reduces `start + span` modulo the period before testing it, and the new count does not. This is safe because the period is 720 or 1440 minutes and the allowed times repeat every 720 minutes, with or without a fixed hour. A time past midnight or past the top of the dial therefore falls on the same minute and the same hour modulo 12 as its wrapped form. `TimesBefore` handles it by counting whole turns of twelve hours.

Take `HourIndex` 3, the five-minute interval with minute 0 allowed, and a range of 5 to 55 on the dial. For the start 3:00, which is minute 180, the present loop tests 51 spans and finds 11 allowed ends, 3:05 to 3:55. Under the new lines `TimesBefore(236)` is 12 and `TimesBefore(185)` is 1, so the difference is again 11. For 3:55 the window begins at minute 240, already in the next hour, so both counts are 12 and the start has no span, just as the loop finds.

The fallback between end rules also turns out simpler than it looks. The present code remembers the largest total and its rule in `most` and `mostRule`. However, rule 2 only drops the hour condition of rule 1, and rule 3 only drops the minute 0 condition of rule 2, while the starts obey the same conditions throughout. Each rule therefore allows at least the ends of the one before it, and the totals can never fall. The last rule tried always holds the largest total, so the bookkeeping can go and the loop can stop at `kLastRule`.

There is a small gain in consistency here. At present, if no rule gives a whole sheet and two rules tie, `rule_` goes back to the stricter one while `starts_` and `cumulative_` still hold the lists of the third. That does no harm, because a pool with fewer pairs than a sheet needs is refused, but after the change the rule, the lists and the total all come from the same pass.

A second example covers that path: `HourIndex` 3, the thirty-minute interval without minute 0, and a range of 30 to 30 on the dial. The only start is 3:30, and its only end is 4:00. Rule 1 refuses it for the hour, and for minute 0 as well, and rule 2 refuses it for minute 0. Rule 3 accepts it, so `Pairs()` is 1 today. In the new lines rule 3 gives `TimesBefore(241)` as 9 and `TimesBefore(240)` as 8, so the total is still 1, and `rule_` ends at 3 as before.

Some edges need explicit care. On the dial `longest_` is at most 719, so a range that starts at 720 has no spans. The loop handled that by not running, and `CountSpans` now returns 0 before it subtracts anything. `HourIndex` 12 must still mean hour 0 of the dial, so the hour is stored modulo 12. Because 0 is then a real hour, any hour needs its own flag, `anyHour`. Minute 0 may be left out only from `MinuteIndex` 2 on, as now, and `MinutesBefore` subtracts it only when the window has gone past it.

`EndAllowed` stays, because `Draw` still turns a pick into a pair by walking the spans with it. A sheet needs only a few such walks, so their cost hardly matters, and leaving them as they are keeps the mapping from random numbers to pairs unchanged. It does create a dependency: if the count of a start were larger than what the walk finds, the walk would run on past the range. I state that in the comment at the top of the helpers.

A test should compare `Pairs()` with a plain count that tries every start and span, over all hour and interval choices, both settings of minute 0, the dial and the whole day, and ranges such as 5 to 55, 1 to 720 and 720 to 720. It needs to apply the same order of end rules, so that the fallback is checked too. It should also check that a seeded `Draw` gives six different pairs whose spans stay inside the range, since that is where a disagreement between `TimesBefore` and `Allows` would show up.

@@ -19,6 +19,8 @@
 // sheet; Draw then turns random numbers below that count into different pairs. AppendPair makes
 // each pair two clocks, a span and its captions. Draw finds a pair by walking the spans again with
 // EndAllowed, so the rule and lists left by the constructor must stay as they were when counted.
+// The counts come from arithmetic (TimeRule::TimesBefore) and not from a walk; they must agree with
+// TimeRule::Allows, or a walk would run past the range.
 constexpr int kDialMinutes = 12 * 60;
 
 // The step of the minutes an interval choice (MinuteIndex) allows.
@@ -41,21 +43,52 @@
   }
 }
 
-// Whether a time's minute lies on the options' grid; minute 0 counts only
-// when `zeroRule` is asked and the options leave it out (which "any" and
-// "０分間隔" ignore, as MakeData does).
-bool OnGrid(int time, const WorksheetOptions& o, bool zeroRule) {
-  const int minute = time % 60;
-  if (minute % MinuteStep(o.MinuteIndex) != 0) return false;
+// The times a start or an end may take. They come again every twelve hours, so a time past the
+// end of the dial or of the day needs no wrapping here.
+struct TimeRule {
+  int step;          // minutes between allowed times, a divisor of 60
+  bool zeroLeftOut;  // whether minute 0 is refused
+  bool anyHour;
+  int hour;  // the hour of the dial, 0 for 12; read only without anyHour
+
+  bool Allows(int time) const {
+    const int minute = time % 60;
+    if (minute % step != 0 || (zeroLeftOut && minute == 0)) return false;
+    return anyHour || time / 60 % 12 == hour;
+  }
+
+  // How many allowed minutes of an hour come before `minute` (0..60).
+  int MinutesBefore(int minute) const {
+    const int onStep = (minute + step - 1) / step;
+    return zeroLeftOut && minute > 0 ? onStep - 1 : onStep;
+  }
+
+  // How many allowed times come before `time`, counted from 0.
+  int TimesBefore(int time) const {
+    const int perHour = MinutesBefore(60);
+    const int inLastHour = MinutesBefore(time % 60);
+    const int hours = time / 60;
+    if (anyHour) return hours * perHour + inLastHour;
+    // A fixed hour comes once in each turn of twelve hours.
+    const int turns = hours / 12 * perHour;
+    if (hours % 12 == hour) return turns + inLastHour;
+    return hours % 12 > hour ? turns + perHour : turns;
+  }
+};
+
+// The options' interval, with minute 0 left out and the hour fixed only when `zeroRule` and
+// `hourRule` ask for it.
+TimeRule RuleOf(const WorksheetOptions& o, bool zeroRule, bool hourRule) {
+  // "Any" and "０分間隔" ignore the choice to leave minute 0 out, as MakeData does.
   const bool zeroLeftOut = zeroRule && o.ZeroCheckIndex == 1 && o.MinuteIndex >= 2;
-  return !(zeroLeftOut && minute == 0);
-}
-
-bool InHour(int time, const WorksheetOptions& o) {
-  // Both sides are taken modulo 12, so HourIndex 12 matches hour 0, and on the whole day HourIndex
-  // 3 matches both 3 and 15.
-  return o.HourIndex == 0 || time / 60 % 12 == o.HourIndex % 12;
-}
+  // Modulo 12, HourIndex 12 is hour 0, and on the whole day HourIndex 3 allows both 3 and 15.
+  return {MinuteStep(o.MinuteIndex), zeroLeftOut, !hourRule || o.HourIndex == 0, o.HourIndex % 12};
+}
+
+// The end rules run from 1, the strictest, to kLastRule: 2 drops the hour, 3 minute 0 as well.
+constexpr int kLastRule = 3;
+
+TimeRule EndRule(const WorksheetOptions& o, int rule) { return RuleOf(o, rule <= 2, rule == 1); }
 
 void AppendTime(ProblemSet& set, int time, bool ampm, int characterIndex) {
   if (ampm) {
@@ -121,16 +154,15 @@
       ampm_(ampm),
       longest_(std::min(range.max, LongestSpan(ampm))) {
   const int period = ampm ? kDayMinutes : kDialMinutes;
-  std::int64_t most = 0;
-  int mostRule = 1;
-  // The loop variable is the member itself because CountSpans reads it through EndAllowed. The
-  // lists are emptied for each rule, so they hold the starts of the last rule tried.
-  for (rule_ = 1; rule_ <= 3; ++rule_) {
+  const TimeRule startRule = RuleOf(options_, true, true);
+  // The loop variable is the member itself because CountSpans reads it. The lists are emptied for
+  // each rule, so they hold the starts of the last rule tried.
+  for (rule_ = 1;; ++rule_) {
     starts_.clear();
     cumulative_.clear();
     total_ = 0;
     for (int start = 0; start < period; ++start) {
-      if (!OnGrid(start, options_, true) || !InHour(start, options_)) continue;
+      if (!startRule.Allows(start)) continue;
       const int spans = CountSpans(start);
       if (spans == 0) continue;
       total_ += spans;
@@ -139,37 +171,22 @@
       // 3, 5 and 9.
       cumulative_.push_back(static_cast<int>(total_));
     }
-    if (total_ >= kPairsPerSheet) return;
-    // Only a strictly larger count replaces the earlier one, so on a tie the stricter rule is
-    // kept.
-    if (total_ > most) most = total_, mostRule = rule_;
-  }
-  // No rule gives a whole sheet: keep the count of the richest for the
-  // message; Draw refuses.
-  rule_ = mostRule;
-  total_ = most;
+    // Every end a rule allows is allowed by the next rule too, so the last one has the most pairs.
+    // If even that is no whole sheet, its count is kept for Pairs, and Draw refuses.
+    if (total_ >= kPairsPerSheet || rule_ == kLastRule) return;
+  }
 }
 
 bool DurationPool::EndAllowed(int end) const {
-  switch (rule_) {
-    case 1:
-      return OnGrid(end, options_, true) && InHour(end, options_);
-    case 2:
-      return OnGrid(end, options_, true);
-    default:
-      return OnGrid(end, options_, false);
-  }
+  return EndRule(options_, rule_).Allows(end);
 }
 
 int DurationPool::CountSpans(int start) const {
-  int count = 0;
-  const int period = ampm_ ? kDayMinutes : kDialMinutes;
-  // If range_.min is above longest_, as 720 is on the dial, the loop does not run and the start
-  // counts as having no span.
-  for (int span = range_.min; span <= longest_; ++span) {
-    count += EndAllowed((start + span) % period);
-  }
-  return count;
+  // If range_.min is above longest_, as 720 is on the dial, the start has no span.
+  if (range_.min > longest_) return 0;
+  // The ends run from start + range_.min to start + longest_, both included.
+  const TimeRule ends = EndRule(options_, rule_);
+  return ends.TimesBefore(start + longest_ + 1) - ends.TimesBefore(start + range_.min);
 }
 
 DurationSet DurationPool::Draw(RandomSource& random) const {
